The helpers of the vesk tests let a run or a query that produced nothing pass for a real result. A vesk run that outlasts the time limit comes back with exit code 0, so the test carries on as if it had succeeded. A crash satisfies the check that an empty date is refused. A query without rows gives -1, which is exactly the value expected of the copied intervention's document fields. Such outcomes should be reported for what they are, with enough text to tell which command or query was at fault, and the refusal should require a genuine error exit.

The helper vesk() promises in its own comment that a crash or a kill can never pass an `exitCode == 0` check, and for a crash that holds. It does not hold for a run that is still going when waitForFinished(180000) gives up. The result of that wait only feeds an EXPECT_TRUE, and the next statements ask the QProcess for exitStatus() and exitCode() anyway. For a process that has not finished, Qt still has its starting values there, NormalExit and 0, so r.exitCode becomes 0.

The test is already marked as failed at that point, so this is not a silent pass. The harm is in what follows: an assertion that the exit code is 0 succeeds, and the test goes on to compare output that was cut short. The real cause then sits above a row of secondary failures, and the message says only that p.waitForFinished(180000) was false. I want the first failure to name the arguments and Qt's reason, and the exit code to stay at the -1 that EsitoVesk starts with.

So I keep the result of the wait in a variable and take the exit code only when the wait succeeded and the status is NormalExit. With a run that hangs, the present lines give 0 and the new ones give -1. A program that cannot be started also makes the wait return false, and it too ends at -1 whatever QProcess holds as its code. The errorString() is read before the kill, because killing the process probably replaces the timeout text with one about a crash.

On a timeout I also kill the child and wait for it before reading its output. The QProcess destructor would end it anyway when vesk() returns, but only after the output has been read, so anything written in between is lost. The second wait uses Qt's default limit, which lengthens only a run that has already failed. I considered making the timeout fatal, but ASSERT_TRUE needs a function returning void, and vesk() returns an EsitoVesk. Throwing would lose the partial output and the stderr text, which are useful for finding out where a script stopped.

The check on the empty date needs attention for the same reason. EXPECT_NE(vuota.exitCode, 0) accepts -1, so a vesk that prints the warning and then crashes passes both checks today. Once a timeout gives -1 as well, that run would satisfy the comparison too, where today its 0 fails it. Requiring a code greater than 0 closes both: a refusal that exits with 1 passes before and after, while a crash at -1 passes before and fails after. I add the stderr text to the check, since a crash is likely to leave its only trace there.

In valore() the same kind of confusion comes from its fallback. It returns -1 when the query has no row, and the duplication test expects exactly -1 from FlTipoDocumento + KTestaDoc + Numero. If no intervention existed for 2027, that check would pass with nothing to look at. The IdIntervento check just above it would catch the missing row, because it expects 1, but the document check should not depend on its neighbour. A NULL is equally misleading, since toInt() probably turns it into 0.

I make valore() record a failure with the SQL text in both cases and still return an int. Returning std::optional<int> would be stricter in the type, but an empty value would print less about the cause than the query itself, and the comparisons against plain numbers gain nothing from it. Every query in use should return one non-null number: the COUNT queries always give a row, and the two on 2027 already expect 1 and -1 from the stored copy.

What has to be pinned down is therefore in the existing tests. The sum of -1 must come from a stored row, and the refusal must be an exit that vesk chose. I do not add a test that forces a timeout, because it would need a command that hangs for three minutes.

@@ -45,8 +45,9 @@
 class InterventiVeskTest : public CompanyTest {
 protected:
     // The company folder, and the database when there is one, go before the caller's arguments, so
-    // the global options always precede the subcommand. A run longer than 180 s records a
-    // non-fatal failure, but the output is still read.
+    // the global options always precede the subcommand. A run that does not start, or lasts longer
+    // than 180 s, records a non-fatal failure and keeps exit code -1; whatever it printed until
+    // it was killed is still read.
     EsitoVesk vesk(const QStringList& args) {
         QStringList a{QStringLiteral("--company"), m_company->folder()};
         // The --db pair is added only when the company reports a non-empty argument, so a backend
@@ -55,10 +56,20 @@
             a << QStringLiteral("--db") << m_company->databaseArgument();
         QProcess p;
         p.start(QStringLiteral(VESK_PATH), a + args);
-        EXPECT_TRUE(p.waitForFinished(180000));
+        const bool finished = p.waitForFinished(180000);
+        EXPECT_TRUE(finished) << "vesk " << args.join(QLatin1Char(' ')).toStdString() << ": "
+                              << p.errorString().toStdString();
+        if (!finished) {
+            // The child must be gone before its output is read, or the end of it would be lost.
+            p.kill();
+            p.waitForFinished();
+        }
         EsitoVesk r;
-        // A crash or kill maps to -1, so it can never pass an `exitCode == 0` check.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A crash, a kill or a failed start leaves -1, so it can never pass an `exitCode == 0`
+        // check. The wait's result counts too: QProcess reports NormalExit and code 0 for a
+        // process that has not finished.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
         // Stdout is read in one go after exit; each non-blank line is expected to hold one JSON
         // object.
         for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
@@ -77,13 +88,20 @@
         f.close();
         return vesk({QStringLiteral("script"), path});
     }
-    // Opens its own connection per call and returns the first column of the first row as an int,
-    // or -1 when the query returns no row.
+    // Opens its own connection per call and returns the first column of the first row as an int.
+    // A query without rows, or a NULL in that column, records a non-fatal failure with the SQL:
+    // the number returned then could be the very one a test expects.
     int valore(const char* sql) {
         auto db = m_company->connect();
         SqlQuery q(*db, QString::fromUtf8(sql));
         q.exec();
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        const QVariant v = q.value(0);
+        EXPECT_FALSE(v.isNull()) << "NULL from: " << sql;
+        return v.toInt();
     }
 
     // Holds the script files; it is removed when the fixture is destroyed.
@@ -141,10 +159,10 @@
                                 "DataDocumento) VALUES (2026, 5, '2026-03-02', '2026-03-02', "
                                 "'EUR', 1, 1, 9, 4, '2026-03-31')"));
     }
-    // "set Data " with nothing after it leaves the date empty, so Conferma must refuse: a non-zero
-    // exit and the warning below.
+    // "set Data " with nothing after it leaves the date empty, so Conferma must refuse: an exit
+    // code above 0, which a crash or a timeout (-1) does not give, and the warning below.
     const EsitoVesk vuota = script("open VESKDUPLICAINTERVENTO;2026/5\nset Data \ndo Conferma\n");
-    EXPECT_NE(vuota.exitCode, 0);
+    EXPECT_GT(vuota.exitCode, 0) << vuota.err.toStdString();
     // ORed over every message event, so any one matching warning is enough.
     bool avviso = false;
     for (const QJsonObject& m : vuota.events("message"))
@@ -159,7 +177,7 @@
     // The copy dated in 2027 takes number 1, the first of that year.
     EXPECT_EQ(valore("SELECT IdIntervento FROM PAST_InterventiT WHERE Anno = 2027"), 1);
     // The copy's document fields must add up to -1, not 1 + 9 + 4 = 14, so the source's document
-    // link is not carried over.
+    // link is not carried over. valore() fails on a missing row, so this -1 is the copy's own.
     EXPECT_EQ(valore("SELECT FlTipoDocumento + KTestaDoc + Numero FROM PAST_InterventiT "
                      "WHERE Anno = 2027"), -1);
 }
